The test server replies to a request for a registered path with the full canned response, even when the request says that the client already holds that copy. Tests therefore cannot check how a proxy script lookup behaves when a script it fetched earlier is unchanged. When a registered 200 response carries an ETag or Last-Modified header, a GET that presents the matching validator should get 304 Not Modified without a body. Such a request should still count as a request. Any reply with status 304 should carry the reason phrase "Not Modified" instead of "Other".

The server looks up the canned Response for the requested path and builds the message from its status, headers and body. Nothing in that construction looks at the request's header lines, although answer has the whole head at hand. A test can already register an ETag line through response.headers, and a client can send it back in If-None-Match, but the reply is the same 200 with the full body as on the first fetch.

That matters for a server whose job is to stand in for the host of a proxy script. A script that is fetched again is the ordinary case for revalidation, and ProxyScriptTest already has a check that expects a request count of 2 for one path. Whether the lookup sends validators itself, or leaves that to the network library beneath it, still has to be checked. Either way, a test can only pin down that behaviour if the server can answer with 304.

Registering a Response with status 304 does not fill the gap. It answers 304 to everyone, including a client that holds no copy, so the test would have to swap the response between two requests, and it would prove nothing about the validator that was sent. Today such a reply also gets the reason phrase "Other", because only 200, 401 and 404 have a phrase of their own. I add "Not Modified" to that selection, so a test that registers 304 directly sees the new phrase as well. The rest of that reply stays as it is, because the body and Content-Length are left out only when the server itself turns a 200 into a 304.

The switch for the new behaviour is the header the test registers. A new field in Response would need a change to the header file, and it would duplicate what an ETag or Last-Modified line already says. With the validator as the switch, a response that has neither line is sent exactly as before, even to a client that sends If-None-Match. I state this in a comment at serve, since that is where a test author decides what to register.

Take a response with status 200, a body of 40 bytes and the headers line ETag: "v1", and a GET whose head contains If-None-Match: "v1". The present code sends HTTP/1.1 200 OK, Content-Length: 40, Connection: close, the ETag line and the 40 bytes. The new code sends HTTP/1.1 304 Not Modified, Connection: close, the ETag line and the blank line, and then no body. If the test registers the path again with ETag: "v2", the same request gets the full 200 reply, because "v1" no longer matches.

If-None-Match may hold a comma-separated list, and a tag may have the weak prefix W/. For a GET, HTTP asks for weak comparison, so I strip the prefix on both sides and compare each trimmed element of the list. The value W/"v1", "v2" therefore matches a registered "v1" and also a registered "v2". Splitting at commas means that a tag with a comma inside its quotes never matches and gets the full reply. That is a safe result, and a test chooses its own tags anyway.

If-None-Match takes precedence over If-Modified-Since. When a request sends both and the tag does not match, the reply has to be the full script even if the date is equal, because a script may change twice within one second. The function therefore returns from the tag branch and never reaches the date. A request with a tag against a response that has only Last-Modified also gets the full reply.

For the date I compare the text and do not parse it. A client normally sends back the Last-Modified value it received, so equality covers the normal case. A client that sends some other date, even a later one, gets the 200 reply, which HTTP permits. Parsing HTTP dates would add code to a test helper without making any likely test possible.

The conversion applies only to a GET and only to a registered status of 200. A canned 401 or 404 must not turn into 304 because its headers happen to contain an ETag. The check sits after the test of response.silent, so a silent response stays silent. The delayed write still uses response.delayMilliseconds and response.keepOpen, so a test can delay a 304 or leave its connection open just as it can with a 200.

Header names are case-insensitive, and clients differ in how they write them, so the small lookup helper compares names without regard to case and trims the value. It serves both the request head and the registered headers, since both are made of lines ending in CRLF. The request line cannot be mistaken for a header, because whatever stands before its first colon starts with the method and is not a header name. I use std::any_of for the list, so I include <algorithm> directly.

requestCount needs no new logic: the prefix it builds is the start of the request line, which a conditional GET shares with a plain one. I say so in its comment, because a test will probably want to see two requests and one transfer. A test should pin down a matching tag, a changed tag, a weak tag in a list, a matching date, and a mismatched tag with an equal date. It should also check that a response without validators is still sent in full.

@@ -3,12 +3,54 @@
  * registers a canned response per path. accept buffers each socket's bytes until a blank line ends
  * the request head, then answer records the head and replies from the table, or with 404. The
  * request body is never read. Response fields can delay the reply, withhold it, omit
- * Content-Length or keep the connection open.
+ * Content-Length or keep the connection open. A GET whose If-None-Match or If-Modified-Since
+ * matches the ETag or Last-Modified header of a registered 200 response is answered with 304 and
+ * no body.
  */
 #include "ScriptServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The trimmed value of the first header line with this name, or an empty array if there is none.
+QByteArray headerValue(const QByteArray& lines, const QByteArray& name)
+{
+    const QList<QByteArray> list = lines.split('\n');
+    for (const QByteArray& line : list) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+QByteArray withoutWeakPrefix(const QByteArray& tag)
+{
+    return tag.startsWith("W/") ? tag.sliced(2) : tag;
+}
+
+// Whether the validators in the request head name the copy that the response would send.
+// If-None-Match takes precedence: when it is there, If-Modified-Since is ignored.
+bool clientHasCurrentCopy(const QByteArray& head, const QByteArray& responseHeaders)
+{
+    const QByteArray knownTags = headerValue(head, "If-None-Match");
+    if (!knownTags.isEmpty()) {
+        const QByteArray tag = withoutWeakPrefix(headerValue(responseHeaders, "ETag"));
+        const QList<QByteArray> candidates = knownTags.split(',');
+        return !tag.isEmpty() &&
+               std::any_of(candidates.begin(), candidates.end(), [&](const QByteArray& candidate) {
+                   return withoutWeakPrefix(candidate.trimmed()) == tag;
+               });
+    }
+    // Clients send the date back as they received it, so comparing the text is enough.
+    const QByteArray date = headerValue(responseHeaders, "Last-Modified");
+    return !date.isEmpty() && headerValue(head, "If-Modified-Since") == date;
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(QObject* parent)
     : QObject(parent)
@@ -22,6 +64,8 @@
     return m_server.listen(QHostAddress::LocalHost, 0);
 }
 
+// An ETag or Last-Modified line in the response's headers turns on conditional answers for the
+// path. Without one, the response is always sent in full.
 void ScriptServer::serve(const QString& path, const Response& response)
 {
     m_responses.insert(path, response);
@@ -38,7 +82,8 @@
 }
 
 // The prefix ends in " HTTP/", so only GET requests for exactly this path count; a path with a
-// query or another method does not.
+// query or another method does not. A conditional GET counts like any other, even if the answer
+// is 304.
 int ScriptServer::requestCount(const QString& path) const
 {
     const QByteArray line = "GET " + path.toLatin1() + " HTTP/";
@@ -80,15 +125,22 @@
     const Response response = m_responses.value(path, Response{404, "not here"});
     if (response.silent)
         return;
-    const QByteArray reason = response.status == 200 ? "OK"
-                              : response.status == 401 ? "Unauthorized"
-                              : response.status == 404 ? "Not Found"
-                                                       : "Other";
+    // A 304 made from a 200 keeps the registered headers, but has neither body nor Content-Length.
+    const bool notModified = response.status == 200 && head.startsWith("GET ") &&
+                             clientHasCurrentCopy(head, response.headers);
+    const int status = notModified ? 304 : response.status;
+    const QByteArray reason = status == 200 ? "OK"
+                              : status == 304 ? "Not Modified"
+                              : status == 401 ? "Unauthorized"
+                              : status == 404 ? "Not Found"
+                                              : "Other";
     const QByteArray message =
-        "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason + "\r\n" +
-        (response.withoutLength ? QByteArray()
-                                : "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n") +
-        "Connection: close\r\n" + response.headers + "\r\n" + response.body;
+        "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" +
+        (response.withoutLength || notModified
+             ? QByteArray()
+             : "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n") +
+        "Connection: close\r\n" + response.headers + "\r\n" +
+        (notModified ? QByteArray() : response.body);
     // The socket is the context object, so the delayed write is dropped if the socket is deleted
     // first.
     QTimer::singleShot(response.delayMilliseconds, socket, [socket, message, close = !response.keepOpen] {
